The bench's coletar action collects just the default Word, Excel and PDF types, so a home full of images or archives cannot be timed. Let a script optionally name one file-type group after the size limit. An unknown group should fail clearly instead of timing an empty collection.

The coletar action takes its extension list from obter_extensoes(cfg), and cfg is config_padrao() with compactar_ativo set. The collection is therefore tied to the default types, and besides the home and the destination, the size limit is the single thing a script can vary. A sixth argument does not help, because the argument check accepts an argc of 4 or 5 for anything but enviar and otherwise prints the usage and returns 2.

The catalogue already has what I need: extensoes_do_grupo returns the extensions of one group key and an empty list for an unknown key. I prefer it to setting flags in cfg, since that would tie the bench to the names of settings keys and would first require switching the default types off. One group per run is enough for a timing, and it avoids merging lists that may overlap. The group follows the limit, so existing command lines keep their meaning, and a script that wants a group has to state the limit too.

Take `coletar /tmp/h /tmp/d 100 IMAGEM`. Its argc is 6, so today it ends at the usage text with status 2. With the change it copies the files of the IMAGEM group under a 100 MB limit and prints the usual counts. With FOTOS as the group, the list comes back empty, so the bench names the bad group on stderr and returns 2 before copiar_arquivos is called. Without that check, the run would probably copy nothing, report no errors and look like a very fast collection. I apply the check only when a group was given, because argv[5] holds a group only then.

The larger argument count must apply to coletar alone, so compactar still accepts at most 5. The usage text needs separate lines for coletar and compactar, since the group belongs to just one of them. A test should pin down a known group, an unknown one, and the shorter forms with and without a limit. It still has to be checked that the list stored for TODOS works when passed directly to copiar_arquivos.

@@ -1,7 +1,9 @@
 // One collection, one compaction or one Drive upload, as a backup run does them, for timing
 // from a script. The home holds Documents and Desktop; the settings are the defaults (Word,
-// Excel and PDF, 100 MB) with compaction and uploading on.
-//   halvora-bench coletar <home> <destination root> [limit MB]   prints the counts and the run folder
+// Excel and PDF, 100 MB) with compaction and uploading on. A collection can take one
+// file-type group (a key of EXTENSOES_OPCOES, such as IMAGEM) in place of the default types.
+//   halvora-bench coletar <home> <destination root> [limit MB [group]]
+//       prints the counts and the run folder
 //   halvora-bench compactar <home> <run folder>                  prints the archive path
 //   halvora-bench enviar <home> <run folder or .zip> <server folder>
 //       uploads to the Drive server that halvora-bench-drive started, as named in its folder
@@ -33,8 +35,11 @@
     using namespace halvora;
     const std::string acao = argc > 1 ? argv[1] : "";
     const bool enviar = acao == "enviar";
-    if (enviar ? argc != 5 : (argc != 4 && argc != 5)) {
-        std::cerr << "uso: halvora-bench coletar|compactar <home> <destino ou pasta> [limite MB]\n"
+    const bool coletar = acao == "coletar";
+    const int max_args = coletar ? 6 : 5;
+    if (enviar ? argc != 5 : (argc < 4 || argc > max_args)) {
+        std::cerr << "uso: halvora-bench coletar <home> <destino> [limite MB [grupo]]\n"
+                     "     halvora-bench compactar <home> <pasta>\n"
                      "     halvora-bench enviar <home> <pasta ou .zip> <pasta do servidor>\n";
         return 2;
     }
@@ -47,9 +52,15 @@
 
     Config cfg = config_padrao();
     cfg["compactar_ativo"] = 1;
-    if (acao == "coletar") {
-        const long long limite_mb = argc == 5 ? std::atoll(argv[4]) : MAX_FILE_SIZE_MB;
-        const ContagemCopia c = copiar_arquivos(argv[3], obter_extensoes(cfg), limite_mb * 1024 * 1024);
+    if (coletar) {
+        const long long limite_mb = argc >= 5 ? std::atoll(argv[4]) : MAX_FILE_SIZE_MB;
+        const bool com_grupo = argc == 6;
+        const std::vector<std::string> extensoes = com_grupo ? extensoes_do_grupo(argv[5]) : obter_extensoes(cfg);
+        if (com_grupo && extensoes.empty()) {
+            std::cerr << "grupo desconhecido: " << argv[5] << "\n";
+            return 2;
+        }
+        const ContagemCopia c = copiar_arquivos(argv[3], extensoes, limite_mb * 1024 * 1024);
         std::cout << "copiados=" << c.copiados << " ignorados=" << c.ignorados << " erros=" << c.erros
                   << " pasta=" << c.destino_final << "\n";
         return c.erros == 0 ? 0 : 1;
